The bundle file tests spell out the same small checks by hand in several places. A returned FSSpec is compared by name and then by path, the block from GetAppPath is null-checked, read and freed, and records are declared and then filled with a marker byte. The FSRef path check also writes out what PathOfRef in the test support already does. The repetition hides what each test is about and makes it easy to forget a step, such as the free. Each of these checks should be stated once, with every existing expectation kept.

These tests compare the records that the bundle lookups return with paths built from the temporary folder. The comparisons are simple, but they are written in full wherever they are needed. I count three patterns that repeat: checking an FSSpec, taking the name out of GetAppPath, and preparing a record whose bytes reveal an unwanted write. A fourth piece, reading the path of an FSRef, duplicates a helper that the test support already offers.

The FSSpec check is the most frequent. The resource file loop, the Resources folder and the bundle itself each compare SpecName with a name and PathOfSpec with a path. Both halves matter, because the name is held in Mac OS Roman while the path is UTF-8, so one can be right while the other is wrong. I want a single ExpectSpec that takes the spec, the name and the path, so that nobody checks only one half by accident.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and no longer at the line in the test. ResourcesFolderAndBundleItself checks two specs, so that would be a small loss. ExpectSpec therefore opens a SCOPED_TRACE with the expected path, which tells the two apart. I use the path and not the name for the trace because the name can contain a raw Mac OS Roman byte, which prints badly in a UTF-8 log.

For the FSRef, the loop declares refPath, asserts that FSRefGetPOSIXPath gives noErr, and compares the result. PathOfRef does the first two steps and returns the path, with an EXPECT for the status. Using it turns a fatal assertion into a non-fatal one, but a bad status still fails the test, and the comparison with expected follows in either case. The only difference is that the loop goes on to its next case after such a failure, which is harmless.

GetAppPath needs the most care, since it returns a malloc block that the caller frees. Both tests that call it assert that the pointer is not null, look at the contents and call std::free. I prefer a function that returns a std::u16string and frees the block itself, so the tests only handle a value. ASSERT_NE cannot be used in a function that returns a value, so a null pointer is reported with ADD_FAILURE and an empty string is returned. That matters for the bundle with no place on disk, where an empty name is the right answer: the recorded failure keeps a null pointer from passing as one.

There is one trap in sharing that function. The test without a bundle on disk only looks at name->length today and never at the characters. If the function built a string from the length as it stands, a stray length such as 23130 would read far past the 255 characters of the record before any check could fail. I limit the count to the size of the unicode array with std::min, which needs the algorithm header. A stray length then yields up to 255 characters, which is still not empty, so the test fails cleanly and does not read outside the block.

The marker fills are the last pattern. MissingNamesLeaveSpecAndRefUntouched fills an FSSpec and an FSRef with 0x5A, and the last test fills another FSSpec with 0x33. A small template, FilledWith, returns a record with every byte set, so the record is declared and filled in one statement. Both types are plain data, so memset followed by a return by value is safe. I keep the byte as an argument because the expectations below the fills spell out the values, such as 0x5A5A5A5A and 0x33333333.

Two inputs show that the results stay the same. For the name "Caf\x8E.txt", the present loop expects SpecName to give those 8 bytes and both paths to end in "Caf\xC3\xA9.txt"; ExpectSpec and PathOfRef compare exactly the same values. For the bundle Bare.app, the present test expects a length of 0, and the new one expects the returned string to equal u"", which holds exactly when the length is 0. For Test.app the string is still compared with u"Test.app".

I considered going further and wrapping the lookup call together with PStr, or keeping a fixture member for the Resources path. I leave both alone. The call to GetAppResourceFileFSSpec is the subject of these tests and reads better in full, with its status and its FSRef argument in plain sight. A path written out next to the expectation also shows the reader which folder is meant.

No new test is needed, because the existing cases exercise all the shared code: ExpectSpec runs for files, the Resources folder and the bundle, the name function runs for both a real and an empty name, and FilledWith runs for both record types. The thing to verify in review is that no expectation has disappeared. The name and path of each spec, the non-null block, the name's content and the marker bytes must all still be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,36 @@
 // length 3 then "abc" gives "abc".
 std::string SpecName(const FSSpec& spec) {
   return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Checks both halves of a returned FSSpec: the name it holds and the path it leads to. The trace
+// tells which of several specs in a test was wrong.
+void ExpectSpec(const FSSpec& spec, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(SpecName(spec), name);
+  EXPECT_EQ(PathOfSpec(spec), path);
+}
+
+// The name that GetAppPath gives. GetAppPath hands the caller a block that is released with free,
+// which is done here. A null block fails the test. A stray length is cut to the size of the record.
+std::u16string TakeAppPathName() {
+  HFSUniStr255* name = GetAppPath();
+  if (name == nullptr) {
+    ADD_FAILURE() << "GetAppPath returned null";
+    return {};
+  }
+  std::u16string text(reinterpret_cast<const char16_t*>(name->unicode),
+                      std::min<std::size_t>(name->length, std::size(name->unicode)));
+  std::free(name);
+  return text;
+}
+
+// A record with every byte set to `byte`, so that a write into it can be seen.
+template <typename Record>
+Record FilledWith(int byte) {
+  Record record;
+  std::memset(&record, byte, sizeof record);
+  return record;
 }
 
 struct PStr {
@@ -62,12 +93,9 @@
     FSSpec spec{};
     FSRef ref{};
     ASSERT_EQ(GetAppResourceFileFSSpec(PStr(c.name).bytes, &spec, &ref), noErr);
-    EXPECT_EQ(SpecName(spec), c.name);
     std::string expected = temp / ("Test.app/Contents/Resources/" + c.diskName);
-    EXPECT_EQ(PathOfSpec(spec), expected);
-    std::string refPath;
-    ASSERT_EQ(FSRefGetPOSIXPath(&ref, refPath), noErr);
-    EXPECT_EQ(refPath, expected);
+    ExpectSpec(spec, c.name, expected);
+    EXPECT_EQ(PathOfRef(ref), expected);
   }
   // The FSRef is optional.
   FSSpec spec{};
@@ -82,12 +110,10 @@
        {std::string("absent.jpg"), std::string(""), std::string("QBMAIN.JPG"),
         std::string("../MacOS/Quillby"), std::string("..")}) {
     SCOPED_TRACE(name);
-    FSSpec spec;
-    FSRef ref;
     // Filling both records with 0x5A makes any write by the failed lookup visible. The checks
     // sample the name length, the parID, and the first and last bytes of the FSRef.
-    std::memset(&spec, 0x5A, sizeof spec);
-    std::memset(&ref, 0x5A, sizeof ref);
+    FSSpec spec = FilledWith<FSSpec>(0x5A);
+    FSRef ref = FilledWith<FSRef>(0x5A);
     EXPECT_EQ(GetAppResourceFileFSSpec(PStr(name).bytes, &spec, &ref), fnfErr);
     EXPECT_EQ(spec.name[0], 0x5A);
     EXPECT_EQ(SInt32(spec.parID), 0x5A5A5A5A);
@@ -99,20 +125,13 @@
 TEST_F(BundleFilesTest, ResourcesFolderAndBundleItself) {
   FSSpec resources{};
   ASSERT_EQ(GetApplicationResourceFSSpecFromBundle(&resources), noErr);
-  EXPECT_EQ(SpecName(resources), "Resources");
-  EXPECT_EQ(PathOfSpec(resources), temp / "Test.app/Contents/Resources");
+  ExpectSpec(resources, "Resources", temp / "Test.app/Contents/Resources");
 
   FSSpec app{};
   GetAppFSSpec(&app);
-  EXPECT_EQ(SpecName(app), "Test.app");
-  EXPECT_EQ(PathOfSpec(app), temp / "Test.app");
+  ExpectSpec(app, "Test.app", temp / "Test.app");
 
-  HFSUniStr255* name = GetAppPath();
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name->unicode), name->length),
-            u"Test.app");
-  // GetAppPath hands the caller a block that is released with free.
-  std::free(name);
+  EXPECT_EQ(TakeAppPathName(), u"Test.app");
 }
 
 TEST_F(BundleFilesTest, BundleWithoutResourcesOrPlace) {
@@ -123,12 +142,8 @@
   EXPECT_EQ(GetAppResourceFileFSSpec(PStr("qbmain.jpg").bytes, &spec, nullptr), fnfErr);
 
   // Nothing to name: an empty name rather than stray bytes, and a spec left as it was.
-  HFSUniStr255* name = GetAppPath();
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->length, 0);
-  std::free(name);
-  FSSpec untouched;
-  std::memset(&untouched, 0x33, sizeof untouched);
+  EXPECT_EQ(TakeAppPathName(), u"");
+  FSSpec untouched = FilledWith<FSSpec>(0x33);
   GetAppFSSpec(&untouched);
   EXPECT_EQ(SInt32(untouched.parID), 0x33333333);
 }
